Two tests rebuild the program's Services to replace a single member, and each spells out the whole member list by position. A change to what Services holds therefore means correcting two lists by hand. The test that runs a real script also repeats the steps for creating an executable shell script, and it checks only that the file opens. State the member order once and the script steps once, with the same services and script contents reaching the tests. A script that cannot be fully written or made executable should fail the test right there.

The weakness is in test setup. `recorded` and `withRealLauncher` are both `Services` objects initialised from a brace list of twelve members, and the two lists differ from the program's own services in one position each. In `recorded` the second member is the local `store`; in `withRealLauncher` the seventh is `real`. The other eleven are copied from `s`. The comments on both lists warn that the order must follow the declaration of `Services`, so the same obligation is written down and maintained twice.

The script setup has the same shape. The recording tool and the small `net` script are each opened with `QIODevice::WriteOnly`, written with a `#!/bin/sh` first line, closed, and given read, write and execute permission for the owner. Only the result of `open` is checked. The results of `write` and `setPermissions` are dropped, so a script that was cut short or left non-executable is only noticed later, probably as an unexpected dialog or as the 20-second wait for the output file running out.

I put both pieces of setup into the anonymous namespace, beside the other helpers of these tests. `ServicesWith` takes the existing services, a store and a launcher, and holds the only positional list. `WriteShellScript` takes a path and the commands, puts the shell line in front of them, and reports success as a `bool`.

For the services I considered one function per replaced member, but that would keep two full lists and so keep the problem. Copying `Services` and assigning to one member is no use either: the members are probably references, since the monitors and the fakes are shared through them, and assigning through a reference does not rebind it. Passing both replaceable members to one function is the simplest form that leaves a single list. The caller that does not want to replace one of them passes `s.store` or `s.launcher`. The two parameters have unrelated types, so swapping them by mistake does not compile.

Take the recording store as an example. Today `recorded` gets `s.clock`, then `store`, and has `s.launcher` in seventh place. With `ServicesWith(s, store, s.launcher)` the second member is still `store`, the seventh is still `s.launcher`, and the remaining ten come from `s` in the same order. For the other test, `ServicesWith(s, s.store, real)` puts `real` in seventh place and leaves the program's store in second, exactly as the present list does.

Lifetime needs a moment's care. `ManualPing` keeps a reference to the `Services` it is given, so the result must not be passed to it as a temporary. Both results therefore stay named local constants, declared where the present ones are. The recording store and the real launcher are also still locals of the tests, so nothing that the new object refers to dies earlier than it does now.

For the script function I return a `bool` and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a broken script. With `QVERIFY` around the call, a failure ends the test at the line that asked for the script. I mark the function `[[nodiscard]]` so that a later caller cannot silently drop the result again.

Inside, the order of steps stays as it is: write, close, then set the permissions, so the file is closed before anything tries to run it. `QFile` buffers what it is given, so comparing the return value of `write` with the text size is not enough to detect a full disk; I also require `flush` to succeed. The file is closed whether or not the write succeeded, and the result combines the write and the permission change.

The contents stay the same byte for byte. For `net`, the test writes `#!/bin/sh`, a newline, `exit 0` and a newline today, which is 17 bytes. With the new function the test passes the 7 bytes of `exit 0` and its newline, and the function adds the 10 bytes of the shell line. The recording tool keeps its loop over the arguments and its `/bin/mv` by full path; only the shell line moves. The comments that explain the rename and the full path of `mv` stay with the commands they describe, while the one about execute permission goes with the code that sets it.

No new test case is needed, because the existing checks already pin down the result. The expected snapshot in the ordering test depends on the recording store being in its place, and the dialogs and the recorded arguments in the other test depend on the real launcher and on both scripts being runnable. All of those checks stay as they are. The one difference is the earlier failure when a script cannot be completed, and on a healthy machine that never shows.

@@ -94,6 +94,29 @@
     SettingsStore& store_;
     std::function<void()> spoken_;
 };
+
+// The given services with this store and this launcher; every other member is taken over. A caller
+// that replaces only one of the two passes the services' own member for the other. The members are
+// initialised by position, so the list must keep the order in which Services declares them.
+Services ServicesWith(const Services& s, SettingsStore& store, Launcher& launcher) {
+    return Services{s.clock,  store,  s.log,     s.beeper,   s.http,  s.dialogs,
+                    launcher, s.echo, s.sockets, s.notifier, s.state, s.programFolder};
+}
+
+// Writes a shell script that runs the given commands and that its owner may execute. False when
+// the script could not be written whole or made executable.
+[[nodiscard]] bool WriteShellScript(const QString& path, const QByteArray& commands) {
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    // A newly written file is not executable, and the launcher could not start it without this.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && written;
+}
 
 } // namespace
 
@@ -336,12 +359,8 @@
                            panel.lblPStats2->text();
         });
         const Services& s = (*program)->services();
-        // Takes over every member from the program's services except the store. The members are
-        // initialised by position, so the list must keep the order in which Services declares
-        // them.
-        const Services recorded{s.clock,   store,      s.log,      s.beeper,
-                                s.http,    s.dialogs,  s.launcher, s.echo,
-                                s.sockets, s.notifier, s.state,    s.programFolder};
+        // Takes over every member from the program's services except the store.
+        const Services recorded = ServicesWith(s, store, s.launcher);
         ManualPing ping(recorded);
         ping.setPanel(panel);
         // Attached before the start so that the signal cannot be missed.
@@ -535,11 +554,8 @@
     void theToolOfTheProgramsFolderGetsTheArguments() {
         ProcessLauncher real;
         const Services& s = (*program)->services();
-        // The program's own services with only the launcher exchanged; the position of each member
-        // again follows the declaration of Services.
-        const Services withRealLauncher{s.clock,   s.store,    s.log,   s.beeper,
-                                        s.http,    s.dialogs,  real,    s.echo,
-                                        s.sockets, s.notifier, s.state, s.programFolder};
+        // The program's own services with only the launcher exchanged.
+        const Services withRealLauncher = ServicesWith(s, s.store, real);
         // The folder holds no tool yet, so the start fails and the short error is shown. The host
         // has blanks and a part that looks like an option, to show later that it is not split.
         SendShutdown(withRealLauncher, QStringLiteral("web 1 -U x"), true, false);
@@ -548,18 +564,13 @@
 
         const QString tool = s.programFolder + QStringLiteral("/shutdown.exe");
         const QString out = s.programFolder + QStringLiteral("/arguments");
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Writes one argument per line to a temporary file and then renames it, so the awaited
         // file appears only when it is complete. The full path of mv is needed because PATH is
         // about to be cut down to a nearly empty folder.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                     "/bin/mv \"$0.tmp\" \"" +
-                     out.toUtf8() + "\"\n");
-        script.close();
-        // A newly written file is not executable, and the launcher could not start it without
-        // this.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray commands = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                    "/bin/mv \"$0.tmp\" \"" +
+                                    out.toUtf8() + "\"\n";
+        QVERIFY(WriteShellScript(tool, commands));
 
         // The tool asks hosts with Samba's net: without it the operator is told what to
         // install, and the tool is not started to fail unseen.
@@ -581,11 +592,7 @@
                                 "Samba's net: install the Debian package samba-common-bin."));
         QVERIFY(!QFile::exists(out));
 
-        QFile net(bare + QStringLiteral("/net"));
-        QVERIFY(net.open(QIODevice::WriteOnly));
-        net.write("#!/bin/sh\nexit 0\n");
-        net.close();
-        net.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteShellScript(bare + QStringLiteral("/net"), "exit 0\n"));
         SendShutdown(withRealLauncher, QStringLiteral("web 1 -U x"), true, false);
         // The tool runs as a process of its own, so its file is polled for, with a long limit for
         // slow machines.
